The result list on the scan page lets users tick files one at a time or tick everything, with nothing in between. After a large scan, someone who wants to clear one folder or one kind of file has to tick row after row.

Give the list a context menu, reachable by mouse and keyboard, that selects or unselects the files in the current file's folder, in that folder and its subfolders, or with the same extension, as well as all files. Entries should name the folder or extension they act on. After each menu choice, the status bar should show how many files are selected and their size. The existing buttons keep working as they do.

The result list is built for scans that find very many files, but the page has only two ways to mark them for deletion. The user can tick a single row, or `bSelAllClick` can call `ListFilesModel->setAllChecked(true)` and tick them all, with `bClearAllClick` as its reverse. Between one row and every row there is nothing. That is awkward, because a user often trusts one folder or one extension and wants to leave the rest alone.

The cause is a missing control, not a missing capability. `ResultModel` already offers `directory`, `name`, `kilobytes`, `isChecked` and `setChecked` for each row. The page can therefore decide which rows belong together and tick them without any new model interface. I keep the whole feature on the page and leave the model as it is.

A context menu is the natural place for this. The file-type list next to the results already has one, with a custom context menu policy and `host::openContextMenuByKeyboard(cExt)` for Shift+F10 and the Menu key. I wire `ListFiles` in the same way. More buttons would be the alternative, but the page is laid out at fixed positions, and a button could not easily say which folder it would act on.

The menu needs a row to work from, and the current row is the right one. Hot tracking already makes the row under the pointer the selected one, so a right click normally lands on the current row, and the keyboard has a current row too. Looking the row up from the click position would be less dependable for the keyboard, because I would have to know exactly which point the helper reports.

I offer three groups: the folder itself, the folder with everything below it, and the files whose names end alike. The subfolder group has to compare whole path components. `isWithin` accepts a directory that starts with the folder only if the path ends there or continues with a slash. A plain prefix test would also take a sibling folder whose name merely begins the same way, which is a bad mistake in a list that feeds a deletion.

For the extension I take the name from its last dot onwards and lower-case the ASCII letters, because the scan's patterns ignore ASCII case as well. A file called ".bak" then has the ending ".bak", which fits the way the scan treats text after the last dot. A name without a dot has no ending, so the menu leaves the extension entries out for it. Grouping all dotless names would put files together that have nothing in common.

Take four rows: "/home/u/proj/a.bak" with 4 kilobytes, "/home/u/proj/B.BAK" with 10, "/home/u/proj/old/c.tmp" with 2 and "/home/u/project/d.bak" with 7. The current row is the first one and nothing is ticked. Today "Select all" ticks all four, and a user who wants only the files in "/home/u/proj" has to tick two rows by hand. With the menu, the folder entry ticks the first two rows and the status bar reads "Selected: 14Kb in 2 files".

On the same list, starting again from no ticks, the entry for the folder and its subfolders ticks three rows with 16 kilobytes together. The row in "/home/u/project" stays out, because the character after the shared prefix is "e" and not a slash. The extension entry ticks "a.bak", "B.BAK" and "d.bak", which gives 21 kilobytes in 3 files. Each unselect entry covers the same rows as its partner and leaves ticks outside that group alone.

The captions contain the real folder or extension, so the user can see what an entry will do before choosing it. This matters when the right click lands on empty space below the rows and the menu still refers to the current row. A caption built from a file name needs some care. A long path is elided in the middle, control characters become spaces because a tab would start the shortcut column, and an ampersand is doubled so that it does not become a mnemonic.

Because the captions depend on the row, I build the menu each time it is requested and let it delete itself when it closes. A permanent menu like the one for file types would need its entries renamed and hidden on every request. Each group entry also holds the folder or the ending itself instead of a row number. It therefore does what its caption says even if the rows shift before it is triggered.

An empty result list opens no menu. If there are rows but no current one, which is likely just after a scan when the pointer has not touched the list, the menu still offers "Select all" and "Unselect all" and leaves out the groups. These two entries call the existing button handlers, so ticking everything is still written in one place. The buttons themselves show nothing new.

A group can reach far beyond the few rows that fit in the list, so the user needs feedback before pressing Delete. After every menu choice the page counts the ticked rows, adds up their kilobytes and writes both to panel 0 of the status bar. The figures cover all the ticks in the list and not only the group just chosen, because all ticked files are what a deletion would take.

The cost grows with the number of rows, since each folder comparison builds a directory path. `tickGroup` checks the tick first, so a row that already has the wanted state is skipped without building its path and without a call to `setChecked`. Two passes per click should be acceptable even for a long list, although I would still try it on a very large one. The handlers run through `host::dispatch`, so an error in one of them ends in the error box like any other.

A test should pin down the sibling-folder case, upper and lower case in extensions, a name without a dot, and the missing groups when no row is current. It should also check that unselecting one group leaves other ticks in place and that the status text matches the ticked rows. The list's accessible description now mentions Shift+F10 as well, so screen reader users can learn that the menu exists. The comments on hot tracking and on the disabled sorting need to name the menu, because it depends on both.

@@ -1,4 +1,5 @@
-// Scan page: drive and file-type lists, the scan run, and the result list with deletion.
+// Scan page: drive and file-type lists, the scan run, and the result list with its menu and
+// deletion.
 #include "tsform.h"
 
 #include "icons.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -39,6 +41,8 @@
 // Shortest gap, in milliseconds, between forced repaints in the scan and deletion reports, so that
 // a burst of callbacks repaints at most about 33 times a second.
 constexpr int kRepaintMs = 30; // often enough for the eye
+// Widest folder or file ending, in pixels, that a caption of the result list's menu shows whole.
+constexpr int kMenuNameWidth = 240;
 
 // Copies the string byte for byte with an explicit length, so zero bytes and non-UTF-8 paths
 // survive. itemBytes does the reverse.
@@ -73,6 +77,138 @@
             return true;
     }
     return false;
+}
+
+// The rows that a group entry of the result list's menu ticks or unticks. The key that goes with a
+// group is the folder's path for the first two and the ending of the name for the last.
+enum class RowGroup {
+    Folder,     // the files lying in the folder itself
+    FolderTree, // these and the files in every folder below it
+    FileType,   // the files whose names end alike, wherever they lie
+};
+
+// The name from its last dot on, with ASCII letters in lower case because the patterns ignore
+// their case too: ".bak" for "OLD.BAK". A name without a dot gives an empty string.
+std::string endingOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string ending = name.substr(dot);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending;
+}
+
+// True for `folder` itself and for every folder below it. Only whole parts of the path count:
+// "/a/bc" does not lie within "/a/b".
+bool isWithin(std::string_view directory, std::string_view folder) {
+    if (!directory.starts_with(folder))
+        return false;
+    return directory.size() == folder.size() || directory[folder.size()] == '/';
+}
+
+bool inGroup(const ResultModel& model, int row, RowGroup group, const std::string& key) {
+    switch (group) {
+    case RowGroup::Folder:
+        return model.directory(row) == key;
+    case RowGroup::FolderTree:
+        return isWithin(model.directory(row), key);
+    case RowGroup::FileType:
+        return endingOf(model.name(row)) == key;
+    }
+    return false;
+}
+
+// Gives every row of the group the same tick and leaves the other rows alone. The tick is
+// compared first: a row that has it already needs neither its path built nor a change.
+void tickGroup(ResultModel& model, RowGroup group, const std::string& key, bool ticked) {
+    for (int row = 0; row < model.size(); ++row) {
+        if (model.isChecked(row) != ticked && inGroup(model, row, group, key))
+            model.setChecked(row, ticked);
+    }
+}
+
+// Shows in panel 0 what a deletion would take now: all ticked rows, not just the last group.
+void showTicked(TSForm* form) {
+    const ResultModel& model = *form->ListFilesModel;
+    int files = 0;
+    std::int64_t kilobytes = 0;
+    for (int row = 0; row < model.size(); ++row) {
+        if (model.isChecked(row)) {
+            ++files;
+            kilobytes += model.kilobytes(row);
+        }
+    }
+    form->StatusBar1->setPanelText(
+        0, TSForm::tr("Selected: %1Kb in %n files", nullptr, files).arg(kilobytes));
+}
+
+// A folder or an ending as part of a menu caption: shortened in the middle when it is long. A
+// control character shows as a blank (a tab would begin the shortcut column), and "&" is doubled
+// so that it does not mark a mnemonic.
+QString menuName(const QMenu& menu, const std::string& bytes) {
+    QString text = host::displayText(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    text = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, kMenuNameWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the result list's menu at `pos` of its viewport. The group entries are made from the
+// current row and keep its folder or ending, not its number, so each does what its caption says.
+// Without a current row only the entries for all files are there; an empty list has no menu.
+void openResultMenu(TSForm* form, const QPoint& pos) {
+    const ResultModel& model = *form->ListFilesModel;
+    if (model.size() == 0)
+        return;
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("ResultMenu"));
+    // Made anew for each request, since its captions depend on the row.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto addEntry = [&](const QString& caption, const std::function<void()>& tick) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, form, [form, tick] {
+            host::dispatch([&] {
+                tick();
+                showTicked(form);
+            });
+        });
+    };
+    auto addGroup = [&](RowGroup group, const std::string& key, const QString& selectCaption,
+                        const QString& unselectCaption) {
+        menu->addSeparator();
+        addEntry(selectCaption, [form, group, key] {
+            tickGroup(*form->ListFilesModel, group, key, true);
+        });
+        addEntry(unselectCaption, [form, group, key] {
+            tickGroup(*form->ListFilesModel, group, key, false);
+        });
+    };
+
+    addEntry(TSForm::tr("Select all"), [form] { form->bSelAllClick(); });
+    addEntry(TSForm::tr("Unselect all"), [form] { form->bClearAllClick(); });
+    const QModelIndex current = form->ListFiles->currentIndex();
+    if (current.isValid()) {
+        const std::string folder = model.directory(current.row());
+        const QString folderName = menuName(*menu, folder);
+        addGroup(RowGroup::Folder, folder, TSForm::tr("Select all in %1").arg(folderName),
+                 TSForm::tr("Unselect all in %1").arg(folderName));
+        addGroup(RowGroup::FolderTree, folder,
+                 TSForm::tr("Select all in %1 and its subfolders").arg(folderName),
+                 TSForm::tr("Unselect all in %1 and its subfolders").arg(folderName));
+        // Names without a dot have no type in common, so they get no entries for one.
+        const std::string ending = endingOf(model.name(current.row()));
+        if (!ending.empty()) {
+            const QString endingName = menuName(*menu, ending);
+            addGroup(RowGroup::FileType, ending, TSForm::tr("Select all *%1").arg(endingName),
+                     TSForm::tr("Unselect all *%1").arg(endingName));
+        }
+    }
+    menu->popup(form->ListFiles->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -169,11 +305,12 @@
     ListFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListFiles->setAccessibleName(tr("Found files"));
     ListFiles->setAccessibleDescription(
-        tr("The files the scan found, with their folder and size; tick the files to delete"));
+        tr("The files the scan found, with their folder and size; tick the files to delete") +
+        QStringLiteral("; ") + tr("Shift+F10 opens the list's menu"));
     ListFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     ListFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // With sorting off, a view row is the same as a model row, which ListFilesSelectItem and
-    // fullPath(row) rely on.
+    // With sorting off, a view row is the same as a model row, which ListFilesSelectItem,
+    // fullPath(row) and openResultMenu rely on.
     ListFiles->setSortingEnabled(false);
     QHeaderView* header = ListFiles->horizontalHeader();
     header->setSectionsClickable(false);
@@ -207,7 +344,8 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     ListFiles->setPalette(pal);
-    // Hot track: the row under the pointer becomes the selected row.
+    // Hot track: the row under the pointer becomes the selected row, and so the one whose folder
+    // and file type the list's menu offers.
     ListFiles->setMouseTracking(true);
     // entered only fires with mouse tracking on. ClearAndSelect with Rows makes the row under the
     // pointer the single selected and current row.
@@ -253,6 +391,12 @@
     connect(cExt, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu2->popup(cExt->viewport()->mapToGlobal(pos)); });
     host::openContextMenuByKeyboard(cExt);
+    // The result list's menu acts on the current row, so it works from the keyboard as well.
+    ListFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        host::dispatch([&] { openResultMenu(this, pos); });
+    });
+    host::openContextMenuByKeyboard(ListFiles);
 
     host::connectHandler(select, &QAction::triggered, this, &TSForm::selectClick);
     host::connectHandler(deselect, &QAction::triggered, this, &TSForm::deselectClick);
@@ -484,7 +628,8 @@
 // --- Results and deletion --------------------------------------------------------------------
 
 void TSForm::bSelAllClick() {
-    // Ticks every found row; bClearAllClick clears them all.
+    // Ticks every found row; bClearAllClick clears them all. The list's menu calls both, and
+    // ticks the rows of one folder or file type through tickGroup.
     ListFilesModel->setAllChecked(true);
 }
 
